The canteen tests check the room's phases mostly one at a time, so a break in the hand-over between them can go unnoticed. No case plays the room from the first piece of litter to the level-complete popup, and the case that says each opener opens once only retries the lamp. We want one full play-through in which the game itself arms every step, plus proof that the fridge and the oven also open once. The litter, tool and object cases should also show that a step does not finish or arm the next one early.

The canteen room is a chain: litter, five tools, five objects, then the lamp, the fridge and the oven, each opening a popup. What matters most to a player is that every link hands over to the next, because a link that never arms leaves the child stuck in a room that cannot end. The present cases test the links well, but they say little about the joints. I want the joints tested with the same touches the rest of the fixture uses.

The clearest gap is in `OpenersBeforeTheirTurnDoNothingAndEachOpensOnce`. It taps the lamp, the oven and the point (911, 559) while nothing is armed, and looks at `runningClass()` once after all three taps. It then sets the lamp's tag to `kArmed` by hand, opens `canteen_lamp_repair`, lets the popup return and taps the lamp again. The name promises that each opener opens once, but the fridge and the oven are never opened there, so the promise holds for the lamp alone.

Consider what that means for a concrete mistake. Suppose the fridge kept its armed tag after its popup opened, so that a second tap pushed `canteen_fridge_clean` again. The present case ends with the lamp and stays green. In the extended case the fridge opens, returns, and is tapped again at the same point; the running class would then be `canteen_fridge_clean` instead of `canteen_cleaning`, and the check would fail on that line.

Timing and geometry need care in that case. The second tap on an opener comes 0.05 s after its popup is popped, which is the delay the lamp check already uses. At that moment the next opener should still be waiting, so a tap cannot land on a neighbour that has just been armed. I avoid tapping the oven while the fridge is armed, because the fridge's touch area is probably large and might cover the oven's position. That would make a correct room fail.

For the same reason I tap all three points again right after the lamp returns, while the lamp is spent and the other two are not yet armed. This keeps the existing second tap on the lamp and adds the two openers whose turn has not come. Only then does the case wait 1.3 s, long enough for the report-back to arm the fridge, and it waits the same time again before the oven. The lamp's `kOpened` check stays. For the fridge and the oven I check what the tap does rather than which tag they carry, since behaviour is what the name promises.

The second gap is the play-through itself. The lamp has to be armed by the placement of the mended glass, and a test that writes the tag by hand cannot notice when that stops happening. So the new case sets no tag at all. It finishes the litter and the tools, places objects 1 to 4, visits the glass popup, places object 5, and then visits the lamp, the fridge and the oven in that order until the level ends.

Inside that last stretch I use a small table with the opener, the point to tap and the popup's class. Before each visit the opener must be tagged `kArmed`, those after it must still have tag 0, and the level-complete popup must not be showing. Take the second row: the fridge must be armed, the oven must read 0, and the tap at (911, 559) must bring up `canteen_fridge_clean`. If the fridge's report-back were skipped, the oven's row would report the missing arming under its own trace label.

At the end the oven should carry its final picture, the level-complete popup should hang on the overlay, and the trace should hold exactly four scene pushes: glass, lamp, fridge and oven. The count matters because a popup pushed twice in a row could be hard to spot from the running class alone. I clear the trace at the start of the case so that only this play-through is counted. The existing end-of-room case already counts lines starting with `scene push`, so this relies on a trace the tests use today.

The litter case has a quieter weakness. `TheTwentyFirstThrowEndsTheLitterAndBringsTheSponge` throws all 21 pieces in one loop and only then looks at `dustbin_done` and the counter. A room that declared the litter finished after 15 throws would still satisfy those checks if the remaining throws went in. With the flag read before every throw, such a room fails at throw 16, and the trace names the throw.

In the same loop I check the thrown piece's tag and the counter text. After throw 5, for example, the label must read "16", whereas the present lines compare it only with "0" after the last throw. Throwing in ascending order makes the piece check sound: the litter phase lifts the lowest-numbered piece it can, and every lower one is already in the bin by then. The checks after the loop stay exactly as they are, including the one on the sponge's arrival.

The tool case is similar. For each row it finishes the tool and then expects the flag to be true, but it never asks whether the flag was false beforehand, so a flag set one phase too soon passes. Reading it first closes that. I also check that the later tools still stand 1000 to the right of their homes when a phase begins. On the row for tool 2, that covers tools 3, 4 and 5, and it would catch two tools sliding in together.

The object case checks that the glass is armed after object 4 is placed, which is also true of a glass that was armed all along. One check just before that placement turns the statement into a real transition. I compare with `kArmed` using `EXPECT_NE` instead of expecting 0, because the point is that the glass is not yet armed, not which idle value it holds. Just after the placement, the lamp must still be at tag 0, as the glass has yet to be mended and placed.

Three helpers in the fixture keep this readable. One taps a point, asserts the popup's class, pops it and checks that the room is back on top. Another taps a point where nothing should open. The third looks for the level-complete popup among the overlay's children, and replaces the loop the end-of-room case writes out today. The popup visit uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a test would carry on after a popup failed to open.

I considered folding the whole chain into the existing end-of-room case, but that case pins the moments within each report-back, such as the ending sound that comes only after a further second. A long play-through ahead of those checks would make a failure harder to place. A separate case costs some extra simulated play and keeps both purposes clear. After object 5 it waits one second before touching the lamp, so that any short input freeze has time to pass. No existing check is loosened, and the room itself needs no change.

@@ -94,6 +94,25 @@
     director()->popScene();
     tick();
     advance(seconds);
+  }
+
+  // Taps `at`, expects the popup of class `popup` to open, and pops it; `seconds` pass after the pop.
+  void visitPopup(Vec2 at, const std::string& popup, double seconds = 1.3) {
+    tapAt(at);
+    ASSERT_EQ(runningClass(), popup);
+    popupReturns(seconds);
+    EXPECT_EQ(runningClass(), "canteen_cleaning");
+  }
+  // Taps a point where nothing may open now: the room stays on top.
+  void expectNoPopupAt(Vec2 at) {
+    tapAt(at);
+    EXPECT_EQ(runningClass(), "canteen_cleaning");
+  }
+  // Whether the overlay carries the level-complete popup.
+  bool levelCompleteShown() const {
+    for (Node* child : setting_canteen_cleaning->getChildren())
+      if (child->className() == "Level_ComplatePopUp") return true;
+    return false;
   }
 
   canteen_cleaning* room = nullptr;
@@ -154,7 +173,13 @@
 }
 
 TEST_F(CanteenTest, TheTwentyFirstThrowEndsTheLitterAndBringsTheSponge) {
-  for (int t = 1; t <= canteen_cleaning::kLitter; ++t) throwLitter(t);
+  for (int t = 1; t <= canteen_cleaning::kLitter; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_FALSE(room->dustbin_done);
+    throwLitter(t);
+    EXPECT_EQ(room->dustbin_obj[t]->getTag(), canteen_cleaning::kThrown);
+    EXPECT_EQ(room->dustbin_counter->getString(), std::to_string(canteen_cleaning::kLitter - t));
+  }
   EXPECT_TRUE(room->dustbin_done);
   EXPECT_EQ(room->picked_dustbin_obj, 0);
   EXPECT_EQ(room->step_counter, 0);
@@ -193,6 +218,10 @@
                       {4, &room->tool4_done},  {5, &room->net_done}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.tool);
+    // Not done before its turn, and the later tools still wait off screen.
+    EXPECT_FALSE(*row.flag);
+    for (int n = row.tool + 1; n <= canteen_cleaning::kTools; ++n)
+      EXPECT_TRUE(near(room->tool[n]->getPosition(), room->tool_pos[n] + Vec2(1000, 0))) << n;
     finishTool(row.tool);
     EXPECT_TRUE(*row.flag);
     for (int k = 1; k <= pieces(row.tool); ++k) EXPECT_EQ(piece(row.tool, k)->getOpacity(), 0) << k;
@@ -263,7 +292,10 @@
   EXPECT_EQ(room->floor_obj[4]->getTag(), canteen_cleaning::kArmed);
   advance(0.6);
   EXPECT_TRUE(near(room->floor_obj[4]->getPosition(), room->floor_obj_pos[4], 0.5f));
+  // The glass waits for object 4, and the lamp for the glass.
+  EXPECT_NE(room->floor_obj[5]->getTag(), canteen_cleaning::kArmed);
   placeObject(4);
+  EXPECT_EQ(room->lamp->getTag(), 0);
   EXPECT_EQ(textureName(room->floor_obj_place[4]), "canteen_floor_4_1.png");
   EXPECT_EQ(room->floor_obj[5]->getTag(), canteen_cleaning::kArmed);
   EXPECT_EQ(room->step_counter, 4);
@@ -308,17 +340,24 @@
 }
 
 TEST_F(CanteenTest, OpenersBeforeTheirTurnDoNothingAndEachOpensOnce) {
-  tapAt(room->lamp->getPosition());
-  tapAt(room->oven->getPosition());
-  tapAt(Vec2(911, 559));
-  EXPECT_EQ(runningClass(), "canteen_cleaning");
+  const Vec2 lampAt = room->lamp->getPosition();
+  const Vec2 ovenAt = room->oven->getPosition();
+  const Vec2 fridgeAt(911, 559);
+  const Vec2 openers[] = {lampAt, ovenAt, fridgeAt};
+  for (Vec2 at : openers) expectNoPopupAt(at);
   room->lamp->setTag(canteen_cleaning::kArmed);
-  tapAt(room->lamp->getPosition());
+  tapAt(lampAt);
   EXPECT_EQ(runningClass(), "canteen_lamp_repair");
   EXPECT_EQ(room->lamp->getTag(), canteen_cleaning::kOpened);
   popupReturns(0.05);
-  tapAt(room->lamp->getPosition());
-  EXPECT_EQ(runningClass(), "canteen_cleaning");
+  // The lamp is spent and the report-back has not armed the fridge yet.
+  for (Vec2 at : openers) expectNoPopupAt(at);
+  advance(1.3);
+  ASSERT_NO_FATAL_FAILURE(visitPopup(fridgeAt, "canteen_fridge_clean", 0.05));
+  expectNoPopupAt(fridgeAt);
+  advance(1.3);
+  ASSERT_NO_FATAL_FAILURE(visitPopup(ovenAt, "canteen_ovan_minigame", 0.05));
+  expectNoPopupAt(ovenAt);
 }
 
 TEST_F(CanteenTest, LampFridgeAndOvenReportBackInTurnAndTheOvenEndsTheRoom) {
@@ -355,10 +394,35 @@
   advance(1.0);
   EXPECT_TRUE(played("ending particle.ogg"));
   EXPECT_EQ(countTrace("scene push"), 0);
-  bool levelComplete = false;
-  for (Node* child : setting_canteen_cleaning->getChildren())
-    levelComplete = levelComplete || child->className() == "Level_ComplatePopUp";
-  EXPECT_TRUE(levelComplete);
+  EXPECT_TRUE(levelCompleteShown());
+}
+
+// No tag is set by hand here: every step has to be armed by the one before it.
+TEST_F(CanteenTest, TheWholeRoomPlaysFromTheFirstLitterToTheLevelCompletePopup) {
+  clearTrace();
+  finishTools();
+  for (int k = 1; k <= 4; ++k) placeObject(k);
+  ASSERT_NO_FATAL_FAILURE(visitPopup(room->floor_obj[5]->getPosition(), "canteen_glass_break", 0.3));
+  placeObject(5);
+  advance(1.0);
+  struct Row {
+    Sprite* opener;
+    Vec2 at;
+    const char* popup;
+  };
+  const Row rows[] = {{room->lamp, room->lamp->getPosition(), "canteen_lamp_repair"},
+                      {room->fridge_dot, Vec2(911, 559), "canteen_fridge_clean"},
+                      {room->oven, room->oven->getPosition(), "canteen_ovan_minigame"}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(rows[i].popup);
+    EXPECT_FALSE(levelCompleteShown());
+    EXPECT_EQ(rows[i].opener->getTag(), canteen_cleaning::kArmed);
+    for (int later = i + 1; later < 3; ++later) EXPECT_EQ(rows[later].opener->getTag(), 0) << later;
+    ASSERT_NO_FATAL_FAILURE(visitPopup(rows[i].at, rows[i].popup));
+  }
+  EXPECT_EQ(textureName(room->oven), "canteen_oven_final.png");
+  EXPECT_TRUE(levelCompleteShown());
+  EXPECT_EQ(countTrace("scene push"), 4);  // the glass, the lamp, the fridge and the oven, once each
 }
 
 TEST_F(CanteenTest, ACancelledTouchLetsGoOfTheHeldPiece) {
